When an application limits the calendar to a date range, paging takes no account of it. Paging forward or back by a number of months can ask for a month in which no day belongs to the range, and so can going to today. Setting a new range does nothing about a page that now lies outside it. In these three cases we want the calendar to show the end month of the range nearest to the month it would otherwise show, much as QCalendarWidget does. Choosing a page by year and month, or going to the selected date, should still go exactly where asked.

The date range is applied in one place and then forgotten by the paging code. SetDateRange passes from and to to the calendar inside Change and does nothing else. PageBy takes the first day of the current month, adds the given number of months with IncMonth and hands the result to ShowPage. GoToToday hands calendar_.Today() to ShowPage. Neither of them looks at MinimumDate or MaximumDate, so the user can be sent to a page with no day of the range on it. GotoDate may have some limit of its own, which still has to be checked, but nothing in these methods relies on one.

Take a range from 10 March 2024 to 20 May 2024 with the calendar on May. PageBy(1) now computes 1 June 2024 and asks for that page, although June has no day in the range. With the new check, the target month is compared with the month of the maximum date, is found to be later, and the day handed to ShowPage is 20 May 2024. The page therefore stays on May. PageBy(-12) from the same page now asks for 1 May 2023, and will ask for 10 March 2024 instead.

The comparison has to be made on months and not on days. If I simply clamped the day, PageBy(-2) from May would turn 1 March into 10 March, because 1 March is before the minimum. March does contain days of the range, so this is an ordinary page, and there is no reason to hand over a different day than today. GotoDate may use the day for more than choosing the month, for instance for the focus, so I leave the day alone whenever the month is acceptable.

For that I number the months as twelve times the year plus the month minus one. March 2024 becomes 24290 and May 2024 becomes 24292, so paging by one month is an addition of one. The year and month of a range end come from ToQDate, which the file already uses to turn serials into dates. The number is a std::int64_t, so even the largest or smallest int passed to PageBy cannot overflow the sum. A very large count is also caught before IncMonth sees it, since its target lies beyond one of the ends.

A single helper, EndNearestTo, answers the question for all three callers. It returns the minimum date when the month is before the range's first month, the maximum date when it is after the last one, and an empty std::optional otherwise. I return the end itself rather than the first of its month because the end always belongs to the range. The first of March does not belong to a range starting on 10 March, and GotoDate might treat such a day differently.

I considered putting the limit into ShowPage, since the paging methods go through it. That would also catch SetCurrentPage, which builds the first of a month that the application names, and probably GoToSelectedDate as well. A caller who names a month expects that month, and a selected day that a narrower range has left outside should still be findable. The limit therefore belongs in PageBy and GoToToday, and the comment at the top of the file should state which operations keep to the range and which do not.

SetDateRange needs its own step, because the current page may be outside the new range before anyone pages. Inside the same Change call, after the calendar has its new range, I compare the month from Year and Month with the ends and call GotoDate only if that month is outside. Keeping this within the one Change means that the owner should be told once about the range and the page together. If the calendar already moves its page by itself, the comparison finds nothing to do. With several months on display, Year and Month probably name the first of them, which is worth confirming.

The order of the ends deserves some care. SetDateRange does not compare first with last, so a reversed pair reaches the calendar as it stands, and I do not know here whether the calendar reorders it. std::clamp requires ordered bounds, so using it after SetDateRange could introduce undefined behaviour for such a call. Two plain comparisons in EndNearestTo are well defined in any order. Reading MinimumDate and MaximumDate back from the calendar, rather than reusing from and to, also respects whatever the calendar decided to store.

GoToToday keeps its present result whenever today's month has a day in the range. If today is 5 March 2024 and the range starts on 10 March, the call still hands over 5 March. If today is in July 2024 and the range ends on 20 May, it hands over 20 May.

Tests should set the March to May range and check the page after PageBy(1) from May, PageBy(-12), PageBy(-2), and a count near the limits of int. Another should put the page on January 2024, set the range and expect March. The counterpart is SetCurrentPage with a month outside the range, where the helper must not interfere. GoToToday is best tested with ranges built around calendar_.Today(), one wholly in the past and one wholly in the future.

@@ -6,11 +6,16 @@
  * still running, so Changing() lets the owner's calendar event handlers stay silent meanwhile.
  * Switching MultiSelect goes through WriteProperty instead, which compares the selected days
  * themselves.
+ * PageBy, GoToToday and SetDateRange keep the page at the months that have days in the date
+ * range, going to the nearest end of the range instead of past it. SetCurrentPage and
+ * GoToSelectedDate name their target themselves, so they go there whatever the range is.
  */
 #include "qvcalendar/qt/CalendarDates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,25 @@
 SelectionState StateOf(const TQVCalendar& c) {
   return {c.MultiSelect(), c.SelectionFromDate(), c.SelectionToDate(),
           c.MultiSelect() ? c.Selections() : std::vector<TDate>()};
+}
+
+// Months are numbered from January of year 0, so that paging is plain addition: March 2024 is
+// 24290. The wide type leaves room for any int added to it.
+std::int64_t MonthIndex(int year, int month) { return std::int64_t{12} * year + month - 1; }
+
+std::int64_t MonthIndexOf(TDate day) {
+  const QDate date = ToQDate(day);
+  return MonthIndex(date.year(), date.month());
+}
+
+// The end of the date range nearest to a month that has no day in the range, or nothing when the
+// month has one: for 10 March to 20 May, June gives 20 May and March gives nothing.
+std::optional<TDate> EndNearestTo(TQVCalendar& c, std::int64_t month) {
+  const TDate first = c.MinimumDate(), last = c.MaximumDate();
+  // Whole months are compared, so 1 March is not taken for a page before 10 March.
+  if (month < MonthIndexOf(first)) return first;
+  if (month > MonthIndexOf(last)) return last;
+  return std::nullopt;
 }
 
 // Invalid dates are dropped, then the serials are sorted and duplicates removed: {3 March,
@@ -191,7 +215,13 @@
   TDate from = MinDateSerial, to = MaxDateSerial;
   if (first.isValid()) FromQDate(first, from);
   if (last.isValid()) FromQDate(last, to);
-  Change([&] { calendar_.SetDateRange(from, to); });
+  Change([&] {
+    calendar_.SetDateRange(from, to);
+    // A page that the new range leaves outside moves to the range's nearest end. The ends are read
+    // back from the calendar, which has the last word on them.
+    const std::int64_t shown = MonthIndex(calendar_.Year(), calendar_.Month());
+    if (const std::optional<TDate> end = EndNearestTo(calendar_, shown)) calendar_.GotoDate(*end);
+  });
 }
 
 // Told here as well as from OnDatesChanged: an application may have replaced that event.
@@ -207,11 +237,18 @@
 }
 
 void CalendarDates::PageBy(int months) {
+  // Paging past the date range stops at its end, as QCalendarWidget's does.
+  const std::int64_t target = MonthIndex(calendar_.Year(), calendar_.Month()) + months;
+  if (const std::optional<TDate> end = EndNearestTo(calendar_, target)) return ShowPage(*end);
   // This counts from the first of the current month, so -14 goes back one year and two months.
   ShowPage(IncMonth(EncodeDate(calendar_.Year(), calendar_.Month(), 1), months));
 }
 
-void CalendarDates::GoToToday() { ShowPage(calendar_.Today()); }
+void CalendarDates::GoToToday() {
+  const TDate today = calendar_.Today();
+  // When today's month has no day in the date range, the nearest end of the range is shown.
+  ShowPage(EndNearestTo(calendar_, MonthIndexOf(today)).value_or(today));
+}
 
 void CalendarDates::GoToSelectedDate() {
   TDate day = 0;
